One irregular image resource block in a Photoshop document can cost the metadata of other blocks. If a block's data has an odd length and the writer left out the pad byte, every resource behind it is silently dropped, so the ICC profile, Exif or XMP may go missing. An IPTC, ICC, Exif or XMP block that is empty or over the metadata limit also wipes what an earlier block with the same id supplied. Such blocks should cost their neighbours nothing, because lost profiles mean wrong colours. Properly padded documents must read as they do today.

The image resources are a chain of blocks, and `readResources` finds each block from the length of the one before it. After a block it sets `at` to `start + length + length % 2`, so it always assumes that data of odd length is followed by a pad byte. At the top of the loop it compares the four bytes at `at` with the five accepted signatures and returns if none matches. Nothing is reported in that case, because the search is meant to be lenient.

That assumption makes a small mistake by a writer expensive. Suppose an `Iptc` block has its data at `start` 100 with `length` 5, and the writer puts the next "8BIM" directly behind it at 105. The present code moves to 106, reads "BIM" and one byte of the id, finds no signature and returns. If the ICC profile is in that next block, `layout.iccProfile` stays empty although the profile is intact in the file. With the new code the signature at 105 is recognised, and the walk continues there.

The second loss is in `takeResource`. Its `block` lambda returns an empty `QByteArray` when the length is over `limits::maximumMetadataBytes`, and the `Iptc`, `IccProfile`, `Exif` and `Xmp` cases assign the result unconditionally. If a document has a 560-byte ICC profile and later a second `IccProfile` block of length 0, the empty result overwrites the 560 bytes. The same happens when the second block is too large to copy. Under the new code the first profile survives in both situations.

For the pad byte I let the file decide. If the length is odd and a signature stands directly behind the data, the next block starts there; otherwise the pad byte is skipped as before. A correctly padded document cannot be misread by this. With the same 5 bytes of data and a zero pad byte at 105, the bytes from 105 are zero, '8', 'B', 'I', which is no signature, so the walk goes to 106 as it does today. Even a pad byte with some other value is harmless, because none of the five signatures can overlap another one shifted by one byte.

An alternative is to scan forward for the next "8BIM" whenever the signature check fails. I don't want that, because those four characters can also occur inside arbitrary data, and a scan could then take a piece of a damaged block for a resource. Looking at exactly one additional position, and only after data of odd length, repairs the mistake without guessing. Any other bad signature still ends the search quietly, and so does a length that reaches past `end`.

The signature test is now needed in two places, so it moves into a small function that both the loop and the step to the next block use. Keeping one list matters here: an unpadded block may be followed by a "MeSa" block just as well as by an "8BIM" block, and two lists could drift apart. The section's end needs no extra check in the new function. It may look at bytes behind `end`, but `ByteReader::is` checks against the file's size, and the loop condition still requires 12 bytes before `end` prior to reading a block.

For the overwriting I turn the lambda around: it receives the target and assigns to it only when there is something to copy. Checking at each case whether the result is empty would work too, but it would repeat the same condition four times. When two blocks with the same id both hold usable data, the later one still wins, as it does now. Only a block that has nothing to offer loses its power to erase the earlier one.

`Exif` needs a little more care. Today the block is copied first, and then a leading "Exif\0\0" is removed from it. A block that consists of just those 6 bytes would therefore pass a plain check for emptiness and still end up empty, which wipes an earlier good block. I recognise the prefix before copying and pass its size along, so a block with nothing behind the prefix counts as empty. The size limit still applies to the whole block including the prefix, so the boundary for oversized blocks does not move. The check for at least 6 bytes stays in front, since otherwise a short block could match with bytes that belong to whatever follows it.

The comment at the top of the file describes the lenient reading, so it should mention both rules. Nothing changes in the signature of `readLayout`, and the `Layout` that it returns has the same fields. The only difference for a caller is that some fields are now filled where they used to be empty for such irregular documents.

A test should build a resource section with an odd-length `Iptc` block followed by an `IccProfile` block, once with the pad byte and once without, and expect the same two values both times. Another should put a filled block before an empty one with the same id and expect the filled content, with an `Exif` variant whose second block is just the 6-byte prefix. It is also worth pinning down that the second of two filled blocks wins, and that garbage in place of a signature still gives a valid layout with the resources read up to that point.

@@ -2,8 +2,10 @@
  * Parses a document up to its pixel data: the 26-byte header, the colour mode section, the image
  * resources and the layer and mask section. readLayout walks these in file order, each a length
  * followed by that many bytes. It fails when a length reaches past the file. Resource blocks are
- * read leniently: unknown ids are skipped, and a bad signature or length ends the search without
- * failing. pixelsAt finally points at the compression number of the flattened picture.
+ * read leniently: unknown ids are skipped, a missing pad byte is tolerated, and an empty or
+ * oversized block keeps what an earlier one of its id gave. A bad signature or length ends the
+ * search without failing. pixelsAt finally points at the compression number of the flattened
+ * picture.
  */
 #include "engine/codecs/psdlayout.h"
 
@@ -78,11 +80,14 @@
 void takeResource(Bytes file, size_t at, size_t length, int id, Layout &layout)
 {
     const ByteReader bytes(file);
-    const auto block = [&] {
-        // Blocks over the metadata limit stay empty rather than being copied.
-        if (length > size_t(limits::maximumMetadataBytes))
-            return QByteArray();
-        return QByteArray(reinterpret_cast<const char *>(file.data()) + at, qsizetype(length));
+    // Copies the block without its first `skipped` bytes.
+    const auto takeBlock = [&](QByteArray &target, size_t skipped = 0) {
+        // A block without content or over the metadata limit is not copied. It must not wipe what an
+        // earlier block of the same id has given.
+        if (length <= skipped || length > size_t(limits::maximumMetadataBytes))
+            return;
+        target = QByteArray(reinterpret_cast<const char *>(file.data()) + at + skipped,
+                            qsizetype(length - skipped));
     };
     constexpr double fixedPoint = 65536;
     switch (id) {
@@ -95,27 +100,47 @@
         }
         break;
     case Iptc:
-        layout.metadata.iptc = block();
+        takeBlock(layout.metadata.iptc);
         break;
     case IccProfile:
-        layout.iccProfile = block();
+        takeBlock(layout.iccProfile);
         break;
     case TransparentIndex:
         if (length >= 2)
             layout.transparentIndex = bytes.u16be(at);
         break;
     case Exif:
-        layout.metadata.exif = block();
-        // Some writers take the marker's name of a JPEG along.
-        if (layout.metadata.exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-            layout.metadata.exif.remove(0, 6);
+        // Some writers take the marker's name of a JPEG along. A block of nothing but that name
+        // counts as empty.
+        if (length >= 6 && bytes.is(at, "Exif\0\0"))
+            takeBlock(layout.metadata.exif, 6);
+        else
+            takeBlock(layout.metadata.exif);
         break;
     case Xmp:
-        layout.metadata.xmp = block();
+        takeBlock(layout.metadata.xmp);
         break;
     default:
         break;
     }
+}
+
+bool startsResource(const ByteReader &bytes, size_t at)
+{
+    return bytes.is(at, "8BIM") || bytes.is(at, "MeSa") || bytes.is(at, "AgHg") || bytes.is(at, "PHUT")
+        || bytes.is(at, "DCSR");
+}
+
+// Where the block after the one with this data is expected.
+size_t behindResource(const ByteReader &bytes, size_t start, size_t length)
+{
+    const size_t dataEnd = start + length;
+    // Resource data is padded to an even length, but some writers leave the pad byte out. Then the
+    // next signature stands directly behind the data. No signature can match at the pad byte of a
+    // well-formed block, as none overlaps another one shifted by a byte.
+    if (length % 2 == 0 || startsResource(bytes, dataEnd))
+        return dataEnd;
+    return dataEnd + 1;
 }
 
 void readResources(Bytes file, size_t at, size_t end, Layout &layout)
@@ -124,8 +149,7 @@
     constexpr size_t leastBytes = 12;
     // A block needs at least 12 bytes: 4 of signature, 2 of id, 2 of padded name and 4 of length.
     while (at + leastBytes <= end) {
-        if (!bytes.is(at, "8BIM") && !bytes.is(at, "MeSa") && !bytes.is(at, "AgHg") && !bytes.is(at, "PHUT")
-            && !bytes.is(at, "DCSR"))
+        if (!startsResource(bytes, at))
             return;
         const int id = bytes.u16be(at + 4);
         const size_t name = bytes.u8(at + 6) + size_t(1);
@@ -139,8 +163,7 @@
             return;
         if (bytes.is(at, "8BIM"))
             takeResource(file, start, length, id, layout);
-        // Resource data is padded to an even length.
-        at = start + length + length % 2;
+        at = behindResource(bytes, start, length);
     }
 }
 
